When a search counts more steps than its phase was given, the progress bar returns the same 0 as for a user's cancel, so a miscounted phase silently looks like a search the user stopped. Have the overrun say so on stderr, with the phase's message, percent range and step counts. Stay quiet after a real cancel, and keep the return values as they are.

`TBAR_INCREMENT` has two ways to return 0. One is through `TBAR_CONTINUE`, which returns 0 when `g_bar.cancelled` is set. The other is the early exit when `g_bar.done >= g_bar.total`, which has nothing to do with the user. `tbar_advance` has the same early exit, and it also returns 0 when `steps` is greater than the steps left. The callers cannot tell these apart: `search/findpat.cpp` returns 2 on any 0, and `search/findsim.cpp` turns it into `kPhaseCancelled`. If a phase total is computed too small, the search therefore ends part way as though someone had pressed Cancel, and nothing records the real cause.

The return values have to stay, because the searches are written against them and the refusal is documented behaviour. A separate result code would reach into every caller. What is missing is a trace at the moment of the refusal, and this module is the right place for it, since it knows both the counts and the cancel flag. I add one helper, `report_overrun`, which writes a line to stderr, and I call it from the three overrun exits. I prefer that to sending the text through `g_display->set_message`, because the display is optional and the message would vanish with the window.

The helper returns silently when `g_bar.cancelled` is set, since a 0 is then correct as a cancel. It prints the phase message only while a bar exists, because text left from a destroyed bar could name the wrong phase; otherwise it prints "(no message)". In `tbar_advance` the report must come before `g_bar.done` is set to the total, or the line would lose the count that shows how far the phase had really come. I do not limit the report to once per phase: callers that stop at the first 0 produce a single line, and a caller that ignores the result gets one line for each refused call.

Take a phase with the message "matching regular expressions...", range 2 to 20 and a total of 3. The fourth `TBAR_INCREMENT` returns 0 without a word today. With the report it still returns 0, but stderr says that 3 of 3 steps were done and 1 more was asked for. With a total of 10 and 8 steps done, `tbar_advance(5)` sets `done` to 10 and returns 0 both before and after; the new line reads 8 of 10 steps done, 5 more asked for. `tbar_advance(2)` in the same state fits exactly and reports nothing.

A test should capture stderr and pin down four things: the line for an extra increment, the line with the earlier count for an oversized advance, no output when the steps fit exactly, and no output once `tbar_cancel` has been called. The results and `done` should be asserted alongside. It still has to be checked how the line looks next to the bar that the command line front end draws on a terminal, as it may land on the same row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace kudra {
 
@@ -36,6 +37,21 @@
     if (width == g_bar.drawn_width) return;
     g_bar.drawn_width = width;
     if (g_bar.exists && g_display) g_display->draw_bar(g_bar.window, width);
+}
+
+// Says on stderr that steps more steps do not fit in the phase's total.  The search gets 0
+// for them, the same as for a cancel, so without this line a miscounted phase looks like a
+// search the user stopped.  Silent once the user has cancelled: then the 0 is a cancel.
+// Call it before the steps done change, so that the line shows how far the phase had come.
+void report_overrun(int steps) {
+    if (g_bar.cancelled) return;
+    // Without a bar the message may be one left from the bar before.
+    const bool has_message = g_bar.exists && !g_bar.message.empty();
+    std::fprintf(stderr,
+                 "kudra: progress phase \"%s\" (%d%% to %d%%) overran its total: "
+                 "%d of %d steps done, %d more asked for; the search sees a cancel\n",
+                 has_message ? g_bar.message.c_str() : "(no message)", g_bar.low, g_bar.high,
+                 g_bar.done, g_bar.total, steps);
 }
 
 }  // namespace
@@ -118,7 +134,10 @@
 }
 
 int TBAR_INCREMENT() {
-    if (g_bar.done >= g_bar.total) return 0;
+    if (g_bar.done >= g_bar.total) {
+        report_overrun(1);
+        return 0;
+    }
     ++g_bar.done;
     update_width();
     return TBAR_CONTINUE();
@@ -126,9 +145,13 @@
 
 int tbar_advance(int steps) {
     if (steps < 1) steps = 1;
-    if (g_bar.done >= g_bar.total) return 0;
+    if (g_bar.done >= g_bar.total) {
+        report_overrun(steps);
+        return 0;
+    }
     const int left = g_bar.total - g_bar.done;
     if (steps > left) {
+        report_overrun(steps);
         g_bar.done = g_bar.total;
         update_width();
         return 0;
